ScriptedLoader has one callback for all service loads and one for all feature set loads, whatever type is asked for. A test therefore cannot easily play two modules of one kind that behave differently, although modules do ask for one another while they load. Let a test say what the load of a particular type does, with the callbacks per kind still serving the other types. Then cover feature sets whose modules need each other, a service load that fails because a nested service load throws, and a feature set load that throws after asking in vain for another feature set and a service.

ScriptedLoader stands in for the module loader in these tests. Its loadService traces "service " plus the type name and then runs onService if that is set, and loadFeatureSet does the same with onFeatureSet. The type name goes into the trace and nowhere else. The callback receives only the factory, so it does not learn which type the factory is asking for, and one callback answers for every type of its kind.

That is enough while a load concerns one type per kind. It stops being enough once a module asks for something of the same kind while it loads, which is an ordinary situation for a registry through which modules find one another. The header of UnifiedFactory makes promises about exactly this: a load under way is not started again, and a load that throws causes the loads that ended since it began to be forgotten.

Take a concrete case under the present lines. Suppose onService asks the factory for OtherService and then registers a Service. A request for Service traces the Service load and runs the callback. The callback's request for OtherService traces a second load and runs the same callback, which asks for OtherService once more while that load is already under way, and gets null. It then registers a Service, and OtherService is never registered. The test wanted two modules and got one module running inside itself.

A test could work around this by keeping a counter in the lambda, or by reading the last entry of the trace to guess which type is meant. Both put the loader's knowledge into each test and make the order of requests part of the script. The loader already has the type name in hand, so the choice of callback belongs there.

I could also pass the type name to the callbacks as a further argument. That would change the signature of onService and onFeatureSet, so every lambda assigned to them would need a new parameter, and each nested test would start with a comparison of names. A callback registered for a type states the same thing more directly, and the existing assignments keep compiling because the two members keep their function type.

So ScriptedLoader gets two small member templates, scriptService and scriptFeatureSet, which store a callback under typeMapName of the type. That is the form in which the factory hands the name to the loader, and the trace expectations are built from it too. The two kinds keep separate maps, because a request for a type as a service and a request for the same type as a feature set are different requests.

Both load functions then go through one private helper. It looks the type name up in the map of its kind and falls back to onService or onFeatureSet when there is no entry. An empty callback still means that the load registers nothing. For a loader on which no type has a callback of its own, the lookup always misses and the same callback runs as today, after the same trace entry.

Nesting deserves a thought, since the helper holds a reference to a callback while that callback runs, and a nested load enters the helper again. The nested call only reads the map, so the reference stays good. The new tests replace a callback only between loads, never from inside one. Loads on several threads at once also only read the maps, which is safe without a lock.

The first new test is about feature sets whose modules need each other. Chat's callback asks for a second feature set type, and that type's callback asks for Chat in turn. I need an adapter for the second type, so OtherFeatureSet and OtherAdapter join Chat and ChatAdapter, built on the same BareAdapter. A separate class hierarchy matters here, because the factory refuses an adapter that is not of the requested feature set type.

Followed through the new lines, the request for Chat traces Chat and runs its callback, which causes the load of OtherFeatureSet to be traced and run. The inner request for Chat finds that load under way and returns null. The other adapter is then registered under number 2 and returned to Chat's callback, which registers its own under number 1. Both lookups succeed afterwards, and the trace holds two entries, Chat before OtherFeatureSet. If the factory started the inner Chat load again, the trace would show it.

The second test covers a failure that passes through two loads. Service's callback asks for OtherService, whose callback throws, so the exception leaves both loads before a Service is registered. Neither load may count as done. When OtherService's callback is replaced by one that registers, the next request for Service must run both loads again and succeed. That gives four trace entries in all, two from each attempt, and a factory that kept either failed load would fall short.

The third test reverses the kinds for loads that ended in vain. Chat's callback asks for OtherFeatureSet and for Service, gets null for both, and then throws. Three requests are traced up to that point. The two inner loads ended normally, so only the failure around them makes them worth repeating. Once both types have callbacks that register something, a request for each must reach the loader again, which brings the trace to five entries.

This last case is worth having because forgetting has to work across the factory's two records of loads. An implementation that cleared only the record of the kind that threw would find OtherFeatureSet but leave Service null. One that cleared only the service record would fail the other way round. I check the entry counts as well as the returned objects, so that a failure shows whether the loader was asked at all.

Besides the tests, the file's opening comment has to change, since it says that ScriptedLoader runs the test's callback without saying which one. The comment on onService and onFeatureSet should also state that they serve the types without a callback of their own. The loader now uses std::map directly, so the file includes that header itself. The factory needs no change: as I read its header, it already promises what the three tests expect.

@@ -4,13 +4,14 @@
  * type and kind. A load that throws sends its exception to the caller, and whatever went
  * unanswered while it ran is asked for again later. The factory holds no lock while a module
  * loads, or while a replaced or cleared object ends, and clear drops adapters before services.
- * ScriptedLoader traces each request and runs the test's callback, and Dying runs a callback as it
- * is destroyed.
+ * ScriptedLoader traces each request and runs the test's callback for the type, or else the one for
+ * the kind, and Dying runs a callback as it is destroyed.
  */
 #include "unified/UnifiedFactory.h"
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,11 @@
 
 class ChatAdapter : public BareAdapter, public Chat {};
 
+// A second feature set type with its adapter, for modules that need one another.
+class OtherFeatureSet : public FeatureSet {};
+
+class OtherAdapter : public BareAdapter, public OtherFeatureSet {};
+
 /// Writes down what it is asked for, and does what the test says.
 class ScriptedLoader : public ModuleLoader {
 public:
@@ -59,23 +65,47 @@
     // whose callback throws still leaves its entry.
     void loadService(const std::string& typeName, const std::shared_ptr<UnifiedFactory>& factory) override {
         trace.add("service " + typeName);
-        if (onService) {
-            onService(factory);
-        }
+        run(serviceScripts_, onService, typeName, factory);
     }
 
     void loadFeatureSet(const std::string& typeName, const std::shared_ptr<UnifiedFactory>& factory) override {
         trace.add("feature set " + typeName);
-        if (onFeatureSet) {
-            onFeatureSet(factory);
+        run(featureSetScripts_, onFeatureSet, typeName, factory);
+    }
+
+    using Script = std::function<void(const std::shared_ptr<UnifiedFactory>&)>;
+
+    // Sets the callback for the loads of one type, over any earlier one of that type and kind.
+    template <typename T>
+    void scriptService(Script script) {
+        serviceScripts_[typeMapName(typeid(T))] = std::move(script);
+    }
+
+    template <typename T>
+    void scriptFeatureSet(Script script) {
+        featureSetScripts_[typeMapName(typeid(T))] = std::move(script);
+    }
+
+    Trace trace;
+    // These two serve the types that have no callback of their own. Each callback gets the factory
+    // that made the request; an empty callback means the load registers nothing.
+    Script onService;
+    Script onFeatureSet;
+
+private:
+    using Scripts = std::map<std::string, Script>;
+
+    static void run(const Scripts& scripts, const Script& fallback, const std::string& typeName,
+                    const std::shared_ptr<UnifiedFactory>& factory) {
+        const auto own = scripts.find(typeName);
+        const Script& script = own == scripts.end() ? fallback : own->second;
+        if (script) {
+            script(factory);
         }
     }
 
-    Trace trace;
-    // Each callback gets the factory that made the request; an empty callback means the load
-    // registers nothing.
-    std::function<void(const std::shared_ptr<UnifiedFactory>&)> onService;
-    std::function<void(const std::shared_ptr<UnifiedFactory>&)> onFeatureSet;
+    Scripts serviceScripts_;
+    Scripts featureSetScripts_;
 };
 
 /// Runs a function as it is destroyed.
@@ -166,6 +196,26 @@
     EXPECT_THAT(loader->trace.events(), ElementsAre("feature set " + typeMapName(typeid(Chat))));
 }
 
+TEST(UnifiedFactory, LoadsFeatureSetsWhoseModulesNeedEachOther) {
+    const auto loader = std::make_shared<ScriptedLoader>();
+    const auto factory = makeFactory(loader);
+    const auto chat = std::make_shared<ChatAdapter>();
+    const auto other = std::make_shared<OtherAdapter>();
+    loader->scriptFeatureSet<Chat>([&](const std::shared_ptr<UnifiedFactory>& given) {
+        EXPECT_EQ(given->getFeatureSet<OtherFeatureSet>(), other);
+        given->setFeatureSetAdapter<Chat>(1, chat);
+    });
+    loader->scriptFeatureSet<OtherFeatureSet>([&](const std::shared_ptr<UnifiedFactory>& given) {
+        EXPECT_EQ(given->getFeatureSet<Chat>(), nullptr) << "this load is under way";
+        given->setFeatureSetAdapter<OtherFeatureSet>(2, other);
+    });
+    EXPECT_EQ(factory->getFeatureSet<Chat>(), chat);
+    EXPECT_EQ(factory->getFeatureSet<OtherFeatureSet>(), other);
+    // The circle ends at the load that is under way, so each module is loaded once.
+    EXPECT_THAT(loader->trace.events(), ElementsAre("feature set " + typeMapName(typeid(Chat)),
+                                                    "feature set " + typeMapName(typeid(OtherFeatureSet))));
+}
+
 TEST(UnifiedFactory, AsksForEachTypeAndKindOnce) {
     const auto loader = std::make_shared<ScriptedLoader>();
     const auto factory = makeFactory(loader);
@@ -225,6 +275,50 @@
     // The service registered before the throw stays registered, so it is found without a further
     // load.
     EXPECT_EQ(factory->getService<Service>(), service);
+}
+
+TEST(UnifiedFactory, LoadsBothModulesAnewWhenTheInnerOneHasThrown) {
+    const auto loader = std::make_shared<ScriptedLoader>();
+    const auto factory = makeFactory(loader);
+    const auto service = std::make_shared<Service>();
+    const auto other = std::make_shared<OtherService>();
+    loader->scriptService<Service>([&](const std::shared_ptr<UnifiedFactory>& given) {
+        given->getService<OtherService>();
+        given->setService<Service>(1, service);
+    });
+    loader->scriptService<OtherService>(
+        [](const std::shared_ptr<UnifiedFactory>&) { throw std::runtime_error("half-way"); });
+    // The inner exception passes through the outer load, so neither load counts as done.
+    EXPECT_THROW(factory->getService<Service>(), std::runtime_error);
+    loader->scriptService<OtherService>(
+        [&](const std::shared_ptr<UnifiedFactory>& given) { given->setService<OtherService>(2, other); });
+    EXPECT_EQ(factory->getService<Service>(), service);
+    EXPECT_EQ(factory->getService<OtherService>(), other);
+    // Two entries for each of the two attempts.
+    EXPECT_EQ(loader->trace.events().size(), 4U);
+}
+
+TEST(UnifiedFactory, LoadsAnewWhatAFeatureSetAskedForInVainBeforeItThrew) {
+    const auto loader = std::make_shared<ScriptedLoader>();
+    const auto factory = makeFactory(loader);
+    const auto service = std::make_shared<Service>();
+    const auto other = std::make_shared<OtherAdapter>();
+    loader->scriptFeatureSet<Chat>([](const std::shared_ptr<UnifiedFactory>& given) {
+        EXPECT_EQ(given->getFeatureSet<OtherFeatureSet>(), nullptr);
+        EXPECT_EQ(given->getService<Service>(), nullptr);
+        throw std::runtime_error("half-way");
+    });
+    EXPECT_THROW(factory->getFeatureSet<Chat>(), std::runtime_error);
+    EXPECT_EQ(loader->trace.events().size(), 3U);
+    loader->scriptFeatureSet<OtherFeatureSet>([&](const std::shared_ptr<UnifiedFactory>& given) {
+        given->setFeatureSetAdapter<OtherFeatureSet>(2, other);
+    });
+    loader->scriptService<Service>(
+        [&](const std::shared_ptr<UnifiedFactory>& given) { given->setService<Service>(1, service); });
+    // The misses of both kinds are forgotten, not only those of the kind that threw.
+    EXPECT_EQ(factory->getFeatureSet<OtherFeatureSet>(), other);
+    EXPECT_EQ(factory->getService<Service>(), service);
+    EXPECT_EQ(loader->trace.events().size(), 5U);
 }
 
 TEST(UnifiedFactory, LoadsNothingAnewThatHasNoPartInALoadThatThrows) {
